The printed page test counts 81 filled cells but reads the contents of just two of them, (1,1) and (1,5). A page that puts given digits in the wrong cells would still pass. It also looks cells up in the 60-pixel template for the larger papers and simply assumes that their layout is the same.

Please make the test confirm that each of the 81 cells shows its own board cell for all six style and paper combinations. It should also confirm that given digits stand where the puzzle has them, that long candidate lists wrap on the finished page, and that the 60 and 115 pixel templates share their cell positions.

The finished-page test loops over two styles and three paper sizes. For each page it counts the lines that begin with the common cell prefix and expects 81 of them. Then it reads two cells: (1,1) must be blue and end in 7, and (1,5) must contain 249 exactly when the style is `WithCandidates`. The contents of the other 79 cells are never compared with anything.

The count is weaker than it looks, because it says that 81 cells were rendered but not that they were rendered in the right places. Printing is a mapping from board positions to line numbers, and a mistake in that mapping is exactly what a count cannot notice. The player would notice it at once, since the printed puzzle would be a different puzzle.

A concrete case is the first row of the sample board, which has the given 8 in (1,2) and the given 6 in (1,3). Suppose those two were exchanged on the page. Under the present lines the count is still 81, (1,1) still ends in `>7</td>`, (1,5) is untouched, and the test passes. With a comparison per cell, the line for (1,2) ends in `>6</td>` while the markup for that board cell ends in `>8</td>`, so the test fails and names the cell.

The straightforward check is to compare every cell line with `CellMarkup(builder, board.cell(row, col))`. I prefer this to writing out 81 literal strings for six builders, because the exact markup is a separate concern and the literals would bury the point, which is position. The header describes `CellMarkup` as the table cell of one board cell and says that the page has every cell line filled in, so equality is the relation I expect to hold. A message with row and column keeps a failure readable inside four nested loops.

That comparison has one blind spot: both sides depend on the same board accessor and the same renderer. I therefore also want a check whose expectation comes from elsewhere. The sample board is built from `kExamplePuzzle`, whose characters are in reading order with "0" for an empty cell. Walking that text and requiring a black digit at row `i / 9 + 1`, column `i % 9 + 1` ties the page to the puzzle without asking `CellMarkup` anything. The zeros are skipped, which also leaves out the big number in (1,1) and the pencilled cells. One builder, `WithCandidates` on A4, is enough here, because the comparison per cell already covers the other five.

The second weakness is the lookup itself. The test finds cells through `PrintTemplate(60)` even when the builder is for A3 or A2, and the comment at the top of the file admits that this relies on an identical layout. I would rather look each cell up in the template for the builder's own `rowLabelPixels`. A small helper, `CellLine`, does this in one place, so the individual checks read as "the line of this cell on this page" instead of repeating the subtraction of one from the 1-based line number.

The layout assumption also deserves a direct check at template level. Next to the attribute checks I walk all the cells box by box at 60 pixels. Each lookup must land on a line that begins with "node" plus that row and column, and each line number must be greater than the one before. The same lookup in the 115-pixel template must give the same number. For index 9, for example, the formula gives row 1, column 4, the first cell of the second box, and its placeholder must start with `node14`. If a placeholder were missing, `FindCellLine` would return 1, and the first line of the page does not begin with "node", so the failure would be clear.

I do not check a template height for A3 by number, because I only infer that it lies somewhere between the other two. The helper takes whatever value the builder carries, so the A3 pages are still looked up correctly without my guessing it.

Wrapping is worth one explicit check on a finished page. Cell (1,4) of the sample board holds 1234789. On A2 with candidates its line must end in `>123478<br/>9 &nbsp;</td>`, and on the other five pages it must not. Today nothing in the page loop reads that cell, so a page that ignored the builder's wrapping flag would pass there. Writing the condition as an equality between two booleans follows the form that the 249 check already uses, and it covers both directions.

The existing expectations all stay; (1,1) and (1,5) merely go through the helper. The comment at the top has to change, since it describes the lookup in `PrintTemplate(60)` for every paper size. Building a template for each lookup is somewhat wasteful, but the template is only 201 short lines and this is a test, so I accept that in exchange for a helper without state. No production code needs to move for any of this.

@@ -4,8 +4,8 @@
  * paper size, and CellMarkup renders one BoardCell with that builder. BuildPrintPage fills the
  * template from a GameBoard and a language table. The expected lines and markup are compared
  * character for character, so any change in spacing, attribute order or colour words will fail
- * here. Cell positions are looked up in PrintTemplate(60) even for A3 and A2 builders, which
- * relies on the line layout being the same for every cell size.
+ * here. Cell positions on a finished page are looked up in the template for the builder's own label
+ * height. The template test checks that the 60 and 115 pixel templates agree on them.
  */
 #include "storage/print_page.h"
 
@@ -20,6 +20,13 @@
 // Every rendered cell starts with this prefix, whatever its state or size, so counting lines that
 // begin with it counts the cells on the page.
 const std::string kCellStart = R"(<td style="border: 1px solid rgb(170, 170, 170);)";
+
+// The line of a finished page that shows the cell at (row, col), found through the template that
+// has the builder's label height.
+const std::string& CellLine(const std::vector<std::string>& page, const PrintBuilder& builder,
+                            int row, int col) {
+  return page.at(FindCellLine(PrintTemplate(builder.rowLabelPixels), row, col) - 1);
+}
 
 TEST(PrintPageTest, TemplateHasItsFixedLinesAndCellLinesInBoxOrder) {
   // The argument is the cell height in pixels; it appears in the row-label lines, as the 115 case
@@ -61,6 +68,22 @@
   EXPECT_NE(page[60].find(R"(name="A2" id="A1")"), std::string::npos);
   EXPECT_NE(page[76].find(R"(name="A3" id="A1")"), std::string::npos);
   EXPECT_NE(page[110].find(R"(name="B2" id="B2")"), std::string::npos);
+
+  // Walking the cells box by box, each one has its own placeholder, further down than the cell
+  // before it and on the same line at 60 and at 115 pixels.
+  const std::vector<std::string> tall = PrintTemplate(115);
+  int previous = 0;
+  for (int i = 0; i < 81; ++i) {
+    const int box = i / 9;
+    const int row = box / 3 * 3 + i % 9 / 3 + 1;
+    const int col = box % 3 * 3 + i % 3 + 1;
+    const std::string placeholder = "node" + std::to_string(row) + std::to_string(col);
+    const int line = FindCellLine(page, row, col);
+    EXPECT_TRUE(page[line - 1].starts_with(placeholder)) << placeholder;
+    EXPECT_GT(line, previous) << placeholder;
+    EXPECT_EQ(FindCellLine(tall, row, col), line) << placeholder;
+    previous = line;
+  }
 }
 
 TEST(PrintPageTest, CellMarkupToTheCharacter) {
@@ -135,15 +158,26 @@
         EXPECT_FALSE(line.starts_with("node"));
       }
       EXPECT_EQ(cells, 81);
-      const std::string& big = page[FindCellLine(PrintTemplate(60), 1, 1) - 1];
+      const std::string& big = CellLine(page, builder, 1, 1);
       EXPECT_NE(big.find("color: blue;"), std::string::npos);
       // In the sample board, cell (1,1) is a big number 7, and it must be blue on every paper
       // size.
       EXPECT_TRUE(big.ends_with(">7</td>"));
-      const std::string& candidates = page[FindCellLine(PrintTemplate(60), 1, 5) - 1];
+      const std::string& candidates = CellLine(page, builder, 1, 5);
       // Cell (1,5) holds the candidates 249. They are printed only with WithCandidates, so Normal
       // pages must not contain them there.
       EXPECT_EQ(candidates.find("249") != std::string::npos, style == PrintStyle::WithCandidates);
+      // Cell (1,4) holds the seven candidates 1234789, which wrap only on the A2 page that prints
+      // candidates.
+      EXPECT_EQ(CellLine(page, builder, 1, 4).ends_with(">123478<br/>9 &nbsp;</td>"),
+                style == PrintStyle::WithCandidates && paper == PaperSize::A2);
+      // Every line shows the board cell that belongs there, not just any rendered cell.
+      for (int row = 1; row <= 9; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+          EXPECT_EQ(CellLine(page, builder, row, col), CellMarkup(builder, board.cell(row, col)))
+              << "cell (" << row << "," << col << ")";
+        }
+      }
     }
   }
   // With the English table the same title line reads "Sudoku".
@@ -152,5 +186,20 @@
             "<font size=5>Sudoku</font><br>");
 }
 
+TEST(PrintPageTest, GivenDigitsStandWhereThePuzzleHasThem) {
+  // The expected digits come from the puzzle text itself, in reading order, and not from
+  // CellMarkup or the board.
+  const PrintBuilder builder = PrintBuilderFor(PrintStyle::WithCandidates, PaperSize::A4);
+  const std::vector<std::string> page =
+      BuildPrintPage(testing::SampleBoard(), builder, BuiltInTable(Language::English));
+  for (int i = 0; i < 81; ++i) {
+    const char digit = testing::kExamplePuzzle[i];
+    if (digit == '0') continue;
+    const std::string& line = CellLine(page, builder, i / 9 + 1, i % 9 + 1);
+    EXPECT_NE(line.find("color: black;"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(std::string(">") + digit + "</td>")) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
